A delay voice cannot hold its echo. Its line takes in the incoming signal on every frame, and with feedback on each repeat is also scaled by the feedback amount, so a phrase cannot keep circling under new notes.

Please give the delay a third input named `hold`. While its signal is above 0.5, the voice's line should repeat what it contains at a steady level and let no new input in; when the signal drops, recording resumes. Entering and leaving should crossfade briefly to avoid clicks. A reset should end any hold, and a delay with `hold` unlinked must sound exactly as today.

In `process`, each frame reads `y` from the line, advances `w` by one and writes `buf[w]`. With `feedbackOn` the written value is `x[n] + g * y`, and otherwise it is `x[n]` alone. Both branches therefore record the input on every frame, and nothing in the loop can suspend that.

Raising the feedback does not give a hold. Even with `g` at 1 the line still adds `x[n]`, so anything played during the hold piles up on top of the loop. Without feedback, each sample is heard once and then disappears. What is missing is a way to write the line's own content back in place of the input, controlled by a signal while the song plays.

An input suits this better than a parameter. A parameter's descriptor fixes how many bytes a patch record holds for it, so a new one would change how stored songs are read. Links are different: every device already stores sixteen of them, and `kInputs` names only the first two for the delay. A third entry with `Unlinked::zero` reads zeros when nothing is linked, which means no hold. One consequence has to be accepted: a patch that already links slot 2 of a delay, which `process` does not pull today, would start to use that link. The index constant goes into this source file as `kHoldIn`, one past `kModulationIn`.

Simply not writing and leaving `w` where it is would not work. The read position is measured from `w`, so with a steady delay it would stand still and the output would become a constant. The write position has to keep moving, and the frame has to write back what it has just read. The existing comment says that a delay of d samples returns the input of d + 1 samples earlier, so a held line repeats with a period of d + 1 samples, the same spacing the echoes have with feedback.

The value to write back should not be `y`. `y` is interpolated, so a read position with a fractional part would smooth the loop a little more on every pass. With a fraction of 0.25, a single 1.0 in the line comes back as 0.75 and 0.25, and after the next pass as 0.5625, 0.375 and 0.0625. I write back the whole sample nearest the read position instead, `buf[i0]` or `buf[i1]` depending on whether `r - base` is below 0.5. With a steady delay the loop is then copied without loss, while the output still uses the interpolated `y`.

The output expressions stay as they are: `g * y` with feedback and `y` without. If a hold sent out plain `y` in the feedback case, the level would jump by a factor of 1/g when the hold begins. Keeping `g * y` means that the echo stays at the level it has and simply stops fading.

A sudden switch would leave a step in the line where the last recorded sample meets the first one written back, and that step would return as a click on every repeat. So each voice gets a counter, `holdFade`, which moves by one per frame between 0 and 256. Between those ends the line records a linear mix of the fresh and the held sample. On release the same counter runs down, so the input fades back in over the loop. At 44100 frames per second, 256 frames last about 6 ms.

The two ends of the fade need exact results. At 0 the helper returns the fresh sample untouched, and with `hold` unlinked the counter never leaves 0, so the line receives the same bits as now. At 256 it returns the held sample untouched, which is what makes the repeats lossless. Running the mixing formula at the full end could round, so both ends are handled before the arithmetic.

For the control signal I compare the level with 0.5 and do not use `detectEdge`. The engine's gate signals are 0.0 or 1.0, so the middle is a natural threshold, and a level needs no memory of the previous sample. A NaN sample compares false and counts as released. Chatter around the threshold only moves the counter up and down by single steps, so it cannot click either.

`reset` needs attention as well. A keep-state reset clears the lines but keeps the rest of the record, and it runs after a sampler pre-render. If that pre-render ended with the hold active, `holdFade` would still be 256 over an empty line, and the first 256 frames of the song would have their input faded in. The branch that clears the lines therefore clears the counters too. `writePos` must stay as it is there, because the tests read it through `delayWritePosition`. The pointer stays first in `DelayState`, and `kStatePointers` takes its offset with `offsetof`, so a counter array after `writePos` does not affect it.

Take a delay of 1000 samples, feedback off, and an input of 1.0 at frame 0 followed by silence. Today the output shows about 1.0 at frame 1001 and nothing afterwards. With `hold` at 1.0 from frame 300, the counter reaches 256 at frame 555, the sample read at frame 1001 is written back whole, and the output shows it again at frames 2002 and 3003. With feedback on and `g` at 0.5, today gives 0.5, 0.25 and 0.125 at those three frames, while a held line gives 0.5 each time.

Tests should pin down that an unlinked `hold` gives identical bits in both feedback modes, that input arriving after the fade leaves no trace in the held loop, and that recording resumes after release. One more should run a keep-state reset during a hold and check that the next input is recorded at full level. If the delay time is modulated during a hold, the loop length moves with it and whole samples are skipped or doubled; I accept that, since the modulation remains an audible control.

@@ -15,12 +15,21 @@
 // Every voice index a Block can render gets its own line, not only the channel's note columns:
 // a Phrase may render more voices than the channel has columns.
 constexpr int kLineVoices = kMaxVoices;
+// The input after the two that Input names: while its signal is above kHoldLevel, the line
+// repeats what it contains and takes in nothing new.
+constexpr int kHoldIn = kModulationIn + 1;
+constexpr float kHoldLevel = 0.5f;
+// Frames of the crossfade from recording to holding and back. Without it the line would keep a
+// step where the two meet, heard as a click in every repeat.
+constexpr int32_t kHoldFadeFrames = 256;
 
 }  // namespace
 
 struct DelayState {
   float* lines;  // kLineVoices lines of kDelayLength floats
   uint32_t writePos[kMaxVoices];
+  // How far each voice is into a hold: 0 records the input, kHoldFadeFrames only repeats.
+  int32_t holdFade[kMaxVoices];
 };
 
 namespace {
@@ -28,16 +37,37 @@
 void reset(Device& device) {
   DelayState& st = deviceState<DelayState>(device);
   const size_t floats = size_t(kLineVoices) * kDelayLength;
-  // A keep-state reset keeps the pointer and the write positions: clear the lines in place.
-  if (st.lines)
+  // A keep-state reset keeps the pointer and the write positions: clear the lines in place. It
+  // ends every hold, since a cleared line has nothing to repeat and a hold left over from before
+  // would only fade in the first input.
+  if (st.lines) {
     std::memset(st.lines, 0, floats * sizeof(float));
-  else
+    std::memset(st.holdFade, 0, sizeof(st.holdFade));
+  } else {
     st.lines = device.buffers.allocate<float>(floats);
+  }
+}
+
+// Moves a voice's hold fade by one frame towards the end that the hold signal asks for. A NaN
+// signal compares false and so releases the hold.
+int32_t stepHoldFade(int32_t fade, float signal) noexcept {
+  if (signal > kHoldLevel) return fade < kHoldFadeFrames ? fade + 1 : kHoldFadeFrames;
+  return fade > 0 ? fade - 1 : 0;
+}
+
+// What the line records: the fresh sample, the held one, or a mix of both during a fade. Each
+// end gives its sample untouched, so a line without a hold gets the bits of the plain delay and
+// a held one repeats without loss.
+float recordedSample(float fresh, float held, int32_t fade) noexcept {
+  if (fade == 0) return fresh;
+  if (fade == kHoldFadeFrames) return held;
+  return float(linearInterpolate(fresh, held, double(fade) / kHoldFadeFrames));
 }
 
 void process(Device& device) noexcept {
   const float* x = pullInput(device, kSignalIn);
   const float* m = pullInput(device, kModulationIn);
+  const float* hold = pullInput(device, kHoldIn);
   const double time = device.param(kDelayTime);
   const double depth = device.param(kModDepth);
   const double g = device.param(kFeedback);
@@ -47,6 +77,7 @@
   float* buf = st.lines + size_t(v) * kDelayLength;
   float* out = device.target;
   uint32_t w = st.writePos[v];
+  int32_t fade = st.holdFade[v];
   for (int n = 0; n < kBlockFrames; ++n) {
     double r =
         wrapDelayPosition(double(w) - (time + double(m[n]) * depth) * 44100.0 + kDelayOffset);
@@ -60,18 +91,25 @@
     const int i0 = int(base);
     const int i1 = (i0 + 1) & (kDelayLength - 1);
     const double y = linearInterpolate(buf[i0], buf[i1], r - base);
+    // A hold writes back the whole sample nearest the read position, not y: interpolating again
+    // on every pass would dull the loop.
+    const float held = r - base < 0.5 ? buf[i0] : buf[i1];
+    fade = stepHoldFade(fade, hold[n]);
     // The write lands one place ahead of the position the read was measured from, so a delay
-    // of d samples returns the input of d + 1 samples earlier.
+    // of d samples returns the input of d + 1 samples earlier, and a held line repeats every
+    // d + 1 samples.
     w = (w + 1) & (kDelayLength - 1);
+    // The output is the same with and without a hold, so its level does not jump.
     if (feedbackOn) {
-      buf[w] = float(double(x[n]) + g * y);
+      buf[w] = recordedSample(float(double(x[n]) + g * y), held, fade);
       out[n] = float(g * y);
     } else {
-      buf[w] = x[n];
+      buf[w] = recordedSample(x[n], held, fade);
       out[n] = float(y);
     }
   }
   st.writePos[v] = w;
+  st.holdFade[v] = fade;
 }
 
 constexpr ParamDescriptor kParams[] = {
@@ -84,6 +122,7 @@
 constexpr DeviceInput kInputs[] = {
     {"signal", Unlinked::zero},
     {"timeMod", Unlinked::zero},
+    {"hold", Unlinked::zero},
 };
 
 constexpr uint16_t kStatePointers[] = {offsetof(DelayState, lines)};
